The keyboard tests for the main window walk the focus in one direction, with Tab. Nothing presses Shift+Tab, so a control that traps the focus or is skipped on the way back would go unnoticed, although keyboard users go back all the time. We want the tests to check that Shift+Tab visits the same controls as Tab in the opposite order, including after the sidebar's rows are rebuilt. They should also check that the view-mode toggle can be reached and changed that way, and that the grid keeps and rings its current card when the focus comes back to it.

The fixture's walk starts on the first library row and records each new focus holder until the focus returns to that row. Each step of the loop calls `tab()`, which sends `Qt::Key_Tab` to the focus widget and returns the widget that has the focus afterwards. The walk therefore goes one way, and the comparison with `expected` says nothing about Shift+Tab.

This matters because the two directions can differ even when the focus chain itself is sound. Qt gives a widget the chance to handle Tab and Backtab separately, so a control could let Tab through and hold on to Shift+Tab. The grid is the control I would watch most, since item views have their own rules for the Tab key. A forward walk passes in that case, while a user who goes one control too far cannot come back.

I add a small helper, `backTab()`, next to `tab()`. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how desktop platforms usually deliver Shift+Tab to Qt. Sending `Qt::Key_Tab` with the Shift modifier would also move the focus backwards in a plain `QWidget`, but it is less like what a real key press produces. Like `tab()`, the helper returns the new focus holder, so both can be used in the same way inside an assertion.

`tabOrder` then needs to know which of the two keys to press. I pass the step as a function pointer that defaults to `tab`, so the existing call `tabOrder()` keeps its meaning. A second walking function would duplicate the starting point, the cap of 40 presses and the stop condition, and the copies could drift apart. A boolean parameter would work too, but `tabOrder(backTab)` is easier to read at the call site than `tabOrder(true)`.

The expected backward order can be derived from the forward one. Both walks start on the first library row, so that element stays in front and the remaining elements are reversed. At present `expected` ends with the sync indicator, the grid and the add button, and `tabOrder()` has to match it. With `backTab`, the same walk has to give the first library row, then the add button, the grid and the sync indicator, and so on until the second library row. Reversing the whole list would be wrong, because it would put the add button first while the walk begins on the row.

I put the backward comparison in the same test as the forward one, after the assertion that there are three category rows. The rebuilt rows are the place where the chain is most likely to be damaged, so this is the state in which both directions are worth checking. Both checks are `EXPECT_EQ`, so a failure of the forward order does not hide the result of the backward one. `std::reverse` needs `<algorithm>`, which I include explicitly.

The order alone does not show that a control works once it is reached from behind, so the view-mode toggle gets a test of its own. It focuses the sync indicator, which follows the toggle in the reading order, and one Shift+Tab must land on the toggle. Left must then report "list" and Right must report "grid". I press Left first so that Right has a different segment to pick, because I do not want the test to depend on what the toggle does when the chosen segment is picked again. The toggle is documented as taking both arrows, so this expectation rests on its stated behaviour.

The grid also has state that a return visit could lose. `GridDrawsItsCurrentCard` currently ends when Tab has moved the focus to the add button and card 1 is drawn plain. From there one Shift+Tab must return to the grid, and `currentIndex().row()` must still be 1 rather than 0. The image of card 1 must differ from `plainSecond` again, which shows that the ring is back. A second Shift+Tab must reach the sync indicator, and card 1 must equal `plainSecond` once more. This covers leaving the grid in both directions.

For the ring I compare with the plain image only, as the test already does. Comparing the ringed card with an earlier ringed image would be stricter, but it would tie the test to every pixel of the focus drawing, and the question here is only whether the ring shows.

The backward walk also profits from the existing cap. If some control kept the focus on Shift+Tab, the loop would stop after 40 presses with a list full of that control, and the comparison would fail instead of hanging. The opening comment of the file describes the Tab order alone, so I extend it to mention Shift+Tab. Nothing in the application has to change, because I expect the backward order to follow from Qt's focus chain, which links each widget both ways.

@@ -1,7 +1,7 @@
 /*
- * Checks the content view from the keyboard: the Tab order through the sidebar, the toolbar, the
- * grid and the add button; the view-mode toggle; Return and Enter on the custom buttons; focus
- * drawing; and Escape or Ctrl+W closing windows. The Keyboard fixture shows the view and waits
+ * Checks the content view from the keyboard: the order of Tab and Shift+Tab through the sidebar, the
+ * toolbar, the grid and the add button; the view-mode toggle; Return and Enter on the custom buttons;
+ * focus drawing; and Escape or Ctrl+W closing windows. The Keyboard fixture shows the view and waits
  * until it is the active window, because every key here goes to QApplication::focusWidget.
  * ReturnKey and CloseKey repeat their tests for each key combination they are given.
  */
@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrova {
 namespace {
 
@@ -38,6 +40,14 @@
     // Sends Tab to whatever holds the focus and returns the new holder, so successive calls walk
     // the real Tab chain.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// Presses Shift+Tab where the focus is and returns the new holder. Qt has a key of its own for it,
+// Backtab, which comes with the Shift modifier.
+QWidget *backTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     return QApplication::focusWidget();
 }
 
@@ -54,15 +64,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
     }
 
-    // Tab from the first library row until the focus comes back to it.
-    QList<QWidget *> tabOrder()
+    // The controls that `step` (tab or backTab) visits, from the first library row until the focus
+    // comes back to it.
+    QList<QWidget *> tabOrder(QWidget *(*step)() = tab)
     {
         // Stops when the focus returns to the first library row. The cap of 40 presses ends the
         // loop if the chain never gets back there.
         view.sidebar()->libraryButtons().first()->setFocus(Qt::TabFocusReason);
         QList<QWidget *> order{QApplication::focusWidget()};
         for (int i = 0; i < 40; ++i) {
-            QWidget *next = tab();
+            QWidget *next = step();
             if (next == order.first())
                 break;
             order.append(next);
@@ -108,6 +119,10 @@
              << view.addButton();
     ASSERT_EQ(sidebar.categoryButtons().size(), 3);
     EXPECT_EQ(tabOrder(), expected);
+    // Shift+Tab starts on the same first row, then visits the other controls from the last one
+    // back to the second.
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(tabOrder(backTab), expected);
 }
 
 TEST_F(Keyboard, ViewToggleIsReachedAndChangedFromTheKeyboard)
@@ -121,6 +136,20 @@
     // The spy records one choice per key: "list" after Left, then "grid" after Space.
     QTest::keyClick(view.viewModeToggle(), Qt::Key_Left);
     QTest::keyClick(view.viewModeToggle(), Qt::Key_Space);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("list"));
+    EXPECT_EQ(chosen[1][0].toString(), QStringLiteral("grid"));
+}
+
+TEST_F(Keyboard, ViewToggleIsReachedAndChangedGoingBackwards)
+{
+    QSignalSpy chosen(view.viewModeToggle(), &ViewModeToggle::viewModeChosen);
+    // The sync indicator follows the toggle in the reading order.
+    view.syncIndicator()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(backTab(), view.viewModeToggle());
+    // Left comes first, so that Right has the other segment to pick.
+    QTest::keyClick(view.viewModeToggle(), Qt::Key_Left);
+    QTest::keyClick(view.viewModeToggle(), Qt::Key_Right);
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("list"));
     EXPECT_EQ(chosen[1][0].toString(), QStringLiteral("grid"));
@@ -147,6 +176,13 @@
     // Once the focus leaves the grid, the current card is drawn plain again.
     ASSERT_EQ(tab(), view.addButton());
     EXPECT_EQ(cardImage(1), plainSecond);
+    // Shift+Tab comes back to the card that was left, not to the first one, and rings it again.
+    ASSERT_EQ(backTab(), view.grid());
+    EXPECT_EQ(view.grid()->currentIndex().row(), 1);
+    EXPECT_NE(cardImage(1), plainSecond);
+    // Leaving the grid backwards takes the ring away as leaving it forwards does.
+    ASSERT_EQ(backTab(), view.syncIndicator());
+    EXPECT_EQ(cardImage(1), plainSecond);
 }
 
 // The main window's buttons answer Return and Enter as they answer Space.
